When PDF text is rejoined at hyphenated line ends, the letter tests are too crude. A next line starting with ł, ń, ż, ž, Romanian ș or ț, a Greek or Cyrillic small letter, or an "ﬁ"-style ligature does not count as lower case, so the word stays split, while capital Ł or Ž does count and is wrongly joined. Any non-ASCII punctuation also passes for a letter, so a closing quote before the hyphen, or a bullet after a soft hyphen, merges two lines. Words in these alphabets should rejoin, and those capitals, quotes, dashes and bullets should keep their line break.

joinHyphenatedLines decides whether a line that ends in a hyphen continues a word, and it asks two questions: is there a letter before the hyphen, and does the next line go on suitably. For a hard hyphen "suitably" means lower case, and for a soft hyphen it means any letter. The loop is sound, but the two predicates that answer these questions, startsLowerCase and isLetterByte, are only approximations.

startsLowerCase decodes one code point and accepts ASCII a to z, the Latin-1 block from 0xDF to 0xFF without the division sign, and every odd code point from 0x100 to 0x17F. The last rule is wrong for part of Latin Extended-A. Capitals and small letters do alternate there, but the parity flips at 0x139 and flips back at 0x14A, then flips again for 0x179 to 0x17E. In those stretches the small letters are even, so ł, ń, ň, ź, ż and ž are rejected, while Ł, Ń, Ź, Ż and Ž are accepted.

Beyond 0x17F the predicate knows nothing at all. Cyrillic and Greek text never rejoins at a hard hyphen, and neither do Romanian words whose second half starts with ș or ț. The presentation ligatures at 0xFB00 to 0xFB06 matter for a different reason: this function runs on text taken from PDFs, where a font may deliver "fi" as one character, so an English word can fail to rejoin as well.

isLetterByte has the opposite fault. It looks at a single byte and treats every byte from 0x80 up as a letter. A curly closing quote, an en dash, a bullet and the U+2010 hyphen all consist of such bytes, so each of them passes as the end or the start of a word.

Two inputs show the lower-case problem. For "poło-\nżenie" the next line starts with ż, which is 0x17C. That is even, so the present test says it is not lower case and the text comes back still split. For "Warszawa-\nŁódź" the next line starts with Ł, which is 0x141. That is odd, so the present test accepts it and the result is "WarszawaŁódź", a hyphenated pair of names welded together. With correct parity the first input becomes "położenie" and the second comes back unchanged.

Punctuation gives a similar pair. In "“open”-\nsource" the last byte before the hyphen is 0x9D, the end of U+201D, so the line is joined today and the hyphen disappears. In "exam" plus a soft hyphen, then a new line "• item", the bullet's first byte is 0xE2, so the present code drops the line end and glues the bullet to the word. Neither place holds a broken word, and both inputs should come back unchanged.

The common cause is that the decision is made on bytes or on a parity guess rather than on the character. I want both sides decoded to code points first and then classified. That takes one helper for the start of a view, which is a plain call to decodeUtf8At, and one for the end of a view, which has to step back over continuation bytes.

For the end of a view I try lengths one to four and accept the sequence whose decoded length reaches exactly to the last byte. This is unambiguous, because a continuation byte does not decode by itself and only an ASCII byte can match at length one. The search is bounded by four steps and by the size of the view, so it cannot read before the beginning.

Malformed bytes need a defined answer. Today a stray byte from 0x80 up counts as a letter but not as lower case, and I see no reason to alter that. If both helpers return U+FFFD for a malformed byte, the outcome follows naturally: U+FFFD is in neither table, so it counts as a letter and is not lower case. It is also the character that tidyText puts in such a byte's place. An empty view gives 0, which is neither a letter nor lower case, so a hyphen alone on its line, or on the final line, needs no separate test.

For lower case I prefer a table of ranges, each marked as wholly lower case or as holding its small letters at even or odd code points. Stretching the existing boolean expression would put about a dozen ranges into one return statement, where a parity mistake like the present one is easy to overlook. std::towlower and its relatives are no substitute, because their answers depend on the locale and the same file could then read differently on two machines. In the table, 0x178 is left out on purpose: it is Ÿ, a capital at an even position.

For letters I list what is not one instead of what is. Outside ASCII the present rule accepts everything, and that is useful for combining accents and for scripts I do not tabulate, so a soft hyphen should keep working there. The exclusions are the punctuation and signs of Latin-1, the multiplication and division signs, general punctuation, currency signs, letterlike symbols such as the trademark sign, and the arrows, mathematical signs and shapes from 0x2190 to 0x2BFF. The letters ª, µ and º in the Latin-1 range stay accepted.

One consequence deserves attention. A soft hyphen or a U+2010 is itself excluded, so a doubled U+2010 at a line end no longer joins. Two ASCII hyphens already behave that way, because the second-last character is '-', so the two spellings now agree.

Nothing outside the predicates and the condition that uses them has to move. The signature stays the same, and the header's promise that a word is joined when the next line goes on in lower case becomes true for more alphabets. Only PDF text goes through joinHyphenatedLines before tidyText, so plain text and office documents are unaffected. The comment above the function speaks of a "letter byte", which would be false, so it has to describe characters instead.

Tests should pin both directions of each rule: "poło-\nżenie" and a Cyrillic word such as "разра-\nботка" join, a line starting with the "ﬁ" ligature joins, and "Warszawa-\nŁódź" does not. The quote and bullet inputs should come back byte for byte. A line with a stray 0xE9 byte before the hyphen and an ASCII small letter after it should still join, and "Jean-\nPaul" should still be left alone. The neighbours of each parity change, 0x137 to 0x139, 0x148 to 0x14A and 0x177 to 0x179, are the most valuable boundary cases.

@@ -1,5 +1,6 @@
 // Plain text and the clean-up every format shares.
 
+#include <algorithm>
 #include <optional>
 
 #include <letterpad/documents/formats.h>
@@ -11,6 +12,49 @@
 // Appended in place of each byte that does not start valid UTF-8, each unpaired UTF-16 surrogate
 // and a trailing odd UTF-16 byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Which code points of a range are lower case. Where capitals and small letters alternate, the
+// small ones are the odd or the even code points, and that can change within one block.
+enum class Members { All, Even, Odd };
+
+struct LowerCaseRange {
+    char32_t first;
+    char32_t last;
+    Members members;
+};
+
+// The lower-case letters that a word may go on with after a hard hyphen.
+constexpr LowerCaseRange kLowerCase[] = {
+    {U'a', U'z', Members::All},
+    {0xDF, 0xF6, Members::All},  // Latin-1, without the division sign 0xF7
+    {0xF8, 0xFF, Members::All},
+    {0x100, 0x137, Members::Odd},  // Latin Extended-A
+    {0x138, 0x148, Members::Even},
+    {0x149, 0x177, Members::Odd},
+    {0x179, 0x17E, Members::Even},  // 0x178 is a capital
+    {0x17F, 0x17F, Members::All},
+    {0x200, 0x233, Members::Odd},  // Latin Extended-B, with the Romanian letters
+    {0x390, 0x390, Members::All},  // Greek
+    {0x3AC, 0x3CE, Members::All},
+    {0x430, 0x45F, Members::All},  // Cyrillic
+    {0x48A, 0x4BF, Members::Odd},
+    {0x4D0, 0x52F, Members::Odd},
+    {0xFB00, 0xFB06, Members::All},  // ligatures such as "fi", which PDF fonts deliver
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII punctuation and symbols, which neither end nor start a part of a word.
+constexpr CodeRange kNotLetters[] = {
+    {0x80, 0xA9},      {0xAB, 0xB4},      // Latin-1 signs around the letters 0xAA,
+    {0xB6, 0xB9},      {0xBB, 0xBF},      // 0xB5 and 0xBA
+    {0xD7, 0xD7},      {0xF7, 0xF7},      // multiplication and division signs
+    {0x2000, 0x206F},  {0x20A0, 0x20CF},  // dashes, quotes and bullets; currency signs
+    {0x2100, 0x214F},  {0x2190, 0x2BFF},  // letterlike symbols; arrows, mathematics, shapes
+};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range; e.g. 0xE9 gives 0xC0 | (0xE9 >>
 // 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9. It does not check for surrogates or values above
@@ -40,6 +84,28 @@
     return decoded ? decoded->length : 0;
 }
 
+// The code point at the start of `s`: 0 when `s` is empty, and U+FFFD for a malformed byte, the
+// character tidyText puts in its place.
+char32_t firstCodePoint(std::string_view s) {
+    if (s.empty()) {
+        return U'\0';
+    }
+    const auto decoded = composer::decodeUtf8At(s, 0);
+    return decoded ? decoded->code : U'\uFFFD';
+}
+
+// The same for the end of `s`. Continuation bytes do not decode by themselves, so at most one
+// length gives a sequence that reaches exactly to the last byte.
+char32_t lastCodePoint(std::string_view s) {
+    for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+        const auto decoded = composer::decodeUtf8At(s, s.size() - length);
+        if (decoded && decoded->length == length) {
+            return decoded->code;
+        }
+    }
+    return s.empty() ? U'\0' : U'\uFFFD';
+}
+
 // The control bytes a text file may hold; plainText counts every other byte below 0x20, and 0x7F,
 // as suspicious and drops it.
 bool isTextControl(unsigned char b) {
@@ -81,28 +147,23 @@
     return out;
 }
 
-// True for a letter that goes on a word in lower case: ASCII a-z and the
-// lower-case letters of Latin-1 and Latin Extended-A.
-bool startsLowerCase(std::string_view s) {
-    if (s.empty()) {
-        return false;
-    }
-    const auto decoded = composer::decodeUtf8At(s, 0);
-    if (!decoded) {
-        return false;
-    }
-    const char32_t c = decoded->code;
-    // 0xDF to 0xFF, except the division sign 0xF7, is the Latin-1 lower-case block; in 0x100 to
-    // 0x17F every odd code point is taken as lower case. Text that does not decode counts as not
-    // lower case, so a hard hyphen in front of it is kept.
-    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
-           (c >= 0x100 && c <= 0x17F && c % 2 == 1);
-}
-
-bool isLetterByte(unsigned char b) {
-    // Every byte from 0x80 up counts, so any non-ASCII character counts as a letter, judged by
-    // whichever of its bytes is tested.
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+// True for a letter that goes on a word in lower case, as listed in kLowerCase. U+FFFD is not
+// listed, so a hard hyphen in front of a malformed byte is kept.
+bool isLowerCase(char32_t c) {
+    return std::ranges::any_of(kLowerCase, [c](const LowerCaseRange& r) {
+        return c >= r.first && c <= r.last &&
+               (r.members == Members::All || (c % 2 == 1) == (r.members == Members::Odd));
+    });
+}
+
+// Outside ASCII everything but kNotLetters counts, so combining accents, U+FFFD and the scripts
+// that kLowerCase does not cover are letters too.
+bool isLetter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    return std::ranges::none_of(
+        kNotLetters, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Uses the same rule as cleaned. tidyText calls this first, so only lines that need cleaning are
@@ -187,9 +248,10 @@
 
 // Rejoins words broken across lines. Trailing spaces and CRs before the hyphen are ignored, the
 // hyphen is removed and the next line's leading spaces and tabs are skipped, so "exam-" followed
-// by "  ple" gives "example". A soft hyphen joins before any letter byte; a hard one joins only
-// before lower case, so "Jean-" followed by "Paul" is left as it is. Lines that are not joined are
-// copied unchanged, trailing spaces included.
+// by "  ple" gives "example". Whole characters are judged, not bytes: a letter must stand before
+// the hyphen, so one after a closing quote never joins. A soft hyphen joins before any letter; a
+// hard one joins only before lower case, so "Jean-" followed by "Paul" is left as it is. Lines
+// that are not joined are copied unchanged, trailing spaces included.
 std::string joinHyphenatedLines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -210,7 +272,7 @@
                 ++next;
             }
         }
-        const std::string_view rest = last ? std::string_view{} : text.substr(next);
+        const char32_t after = last ? U'\0' : firstCodePoint(text.substr(next));
         std::size_t hyphen = 0;
         bool soft = false;
         if (line.ends_with("\xC2\xAD")) {  // soft hyphen
@@ -220,17 +282,14 @@
         } else if (line.ends_with('-')) {
             hyphen = 1;
         }
-        // A hyphen alone on its line, or after a digit or punctuation, never joins.
-        const bool wordBefore =
-            hyphen != 0 && line.size() > hyphen &&
-            isLetterByte(static_cast<unsigned char>(line[line.size() - hyphen - 1]));
-        const bool join =
-            !last && wordBefore &&
-            (soft ? !rest.empty() && isLetterByte(static_cast<unsigned char>(rest.front()))
-                  : startsLowerCase(rest));
+        // A hyphen alone on its line, or after an ASCII digit or punctuation, never joins. Where
+        // there is no character, before the hyphen or after the line, the code point is 0, which
+        // is neither a letter nor lower case.
+        const std::string_view word = line.substr(0, line.size() - hyphen);
+        const bool wordBefore = hyphen != 0 && isLetter(lastCodePoint(word));
+        const bool join = wordBefore && (soft ? isLetter(after) : isLowerCase(after));
         if (join) {
-            line.remove_suffix(hyphen);
-            out.append(line);
+            out.append(word);
             start = next;
             continue;
         }
